The folders that a ShellFixture builds vanish with the fixture. When a screen test fails, the project files, settings and data it worked on are gone before anyone can look at them, and so is the list of dialogs the window raised. Let a developer set the environment variable VELK_KEEP_FIXTURE to a non-empty value to keep the fixture's folder. The test output should name the folder early enough to help when the test aborts. At normal teardown the folder should also get a readable dialogs.txt of the recorded dialog calls. Without the variable, runs behave as today.

The constructor derives its paths from `root`, which is a `QTemporaryDir`, so the whole installation lives in one temporary folder. The destructor resets `win`, moves the working directory to `QDir::tempPath()` and ends. After that `root` is destroyed as a member, and with its default setting it deletes the folder with everything in it. That is right for an ordinary run, but it is awkward when a screen test fails, because the failure is often explained by a file under that folder.

The dialogs are the other half of the evidence. `dlg` records every call, and a question without a scripted answer is answered with Cancel and noted in `Unexpected()`. A test that forgets to queue an answer therefore tends to fail some steps later, at a check that says nothing about the dialog. The record dies together with the fixture, so today the developer has to add temporary output to the test and build again.

I want a switch that needs no rebuild and no change in any test, which points to an environment variable. Another field in `ShellOptions` would be the obvious alternative, but it would mean changing the header and then editing each test under investigation. It would also be easy to leave switched on by accident. The variable is `VELK_KEEP_FIXTURE`, and the test reads `qEnvironmentVariableIsEmpty`, so an unset variable and an empty one both mean a normal run. Any other value keeps the folder, and that includes "0". I accept this because it is simple, and the comment says "non-empty" plainly.

`QTemporaryDir` already has what I need in `setAutoRemove(false)`, so I do not have to copy the tree elsewhere. A copy would run at teardown, and it would miss exactly the runs that never reach teardown. I make the call as the first thing in the constructor body, before any path is derived and before the window exists.

The path has to be printed at the same point. `Require` stops the program with `qFatal` when a widget is missing, and the destructor does not run then. The folder survives such an abort even today, but nobody is told its name. Printing through `qInfo` at the start covers that case, and Qt Test puts the running test function in front of such a message, so several kept folders can be told apart. I choose `qInfo` rather than a warning because keeping the folder is what the developer asked for.

The dialog record can only be complete at the end, so the destructor writes it. I place the call after `win.reset()`, so a dialog raised while the window goes down would still be included, and `dlg` is a member that remains alive through the destructor body. For the condition I use `!root.autoRemove()` instead of reading the environment again. This ties the record to the folder really being kept, even if the test changes the environment in between. It also means that a test which turns off automatic removal on the public `root` itself gets the same `dialogs.txt`, which seems sensible.

Take a fixture whose window shows one message box with the title "VELK" and the text "Disk full", with one answer queued for it. Under the present lines the folder is deleted and nothing remains of the box. With the variable set to 1, the output names the folder at construction, and `dialogs.txt` holds the line "message: VELK" followed by "Disk full" indented by four spaces. With the variable unset, `autoRemove()` is still true, so no file is written and the folder goes as before.

A second example is a fixture in which no dialog appears but one file path is left in the queue. `Calls()` and `Unexpected()` are both empty, while `AllAnswersUsed()` is false, so the record consists of the line "some scripted answers were not used". That is worth a line, because a leftover answer usually means that the test took another path than its author expected. If nothing was asked and nothing is left over, the file says "no dialogs", so an empty file is never mistaken for a failed write.

Message texts can span lines, so `Indented` repeats the four spaces after each newline, and the next entry's heading at the left margin remains easy to spot. For the file and folder dialogs I write the title and the starting folder. `ScriptedDialogs` probably fills the fields of `Call` according to the kind, so a beep should show as its kind alone; empty titles and folders are left out in any case. If a test calls `dlg.Clear()`, the record probably starts from that point, which matches what the test itself can read.

A test should pin down both sides. With the variable set by `qputenv`, the folder must exist after the fixture is destroyed, and `dialogs.txt` must contain the text of a message that was shown; the test then removes the folder itself. With the variable unset, the folder must be gone. Kept folders pile up in the temporary directory, one for each fixture, so this is a switch for a single test under investigation and not for the whole suite.

@@ -4,6 +4,10 @@
  * these folders before the main window is created over the scripted dialogs. Projects are written
  * as .prm text by ProjectText and WriteProject. OpenProject then opens them through the Open menu,
  * with the file dialog scripted to return the path.
+ *
+ * To look into a failing test, run it with the environment variable VELK_KEEP_FIXTURE set to a
+ * non-empty value: the root then stays on disk, its path is printed when the fixture is built,
+ * and the fixture's end adds dialogs.txt, the record of the dialog calls.
  */
 #include "support/ShellFixture.h"
 
@@ -11,12 +15,52 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QtGlobal>
 
 #include "app/Platform.h"
 
 namespace velk {
 
+namespace {
+
+constexpr char kKeepVariable[] = "VELK_KEEP_FIXTURE";
+
+// Every line of text set in by four blanks, so that the headings of the record stand out.
+QString Indented(QString text) {
+    text.replace(QLatin1Char('\n'), QStringLiteral("\n    "));
+    return QStringLiteral("    ") + text + QStringLiteral("\n");
+}
+
+// The dialog calls in order, each with its kind and title and then the message's text or the
+// folder the dialog started in. The questions without a scripted answer follow.
+QString DialogRecord(const ScriptedDialogs& dlg) {
+    QString text;
+    for (const ScriptedDialogs::Call& c : dlg.Calls()) {
+        const bool box = c.kind == QStringLiteral("message");
+        const QString& title = box ? c.message.title : c.title;
+        text += c.kind;
+        if (!title.isEmpty()) text += QStringLiteral(": ") + title;
+        text += QStringLiteral("\n");
+        if (box)
+            text += Indented(c.message.text);
+        else if (!c.folder.isEmpty())
+            text += Indented(c.folder);
+    }
+    if (!dlg.Unexpected().isEmpty()) text += QStringLiteral("without a scripted answer:\n");
+    for (const QString& u : dlg.Unexpected()) text += Indented(u);
+    if (!dlg.AllAnswersUsed()) text += QStringLiteral("some scripted answers were not used\n");
+    return text.isEmpty() ? QStringLiteral("no dialogs\n") : text;
+}
+
+}  // namespace
+
 ShellFixture::ShellFixture(ShellOptions options) {
+    // Printed now rather than at the end, because a test stopped by qFatal never gets to the
+    // destructor.
+    if (!qEnvironmentVariableIsEmpty(kKeepVariable)) {
+        root.setAutoRemove(false);
+        qInfo("fixture folder kept: %s", qPrintable(root.path()));
+    }
     param = root.filePath(QStringLiteral("Param"));
     program = root.filePath(QStringLiteral("Program"));
     shippedSample = program + QStringLiteral("/Sample Data");
@@ -43,6 +87,8 @@
     // there.
     win.reset();
     QDir::setCurrent(QDir::tempPath());
+    // A root that stays on disk gets the dialogs too, those of the window's end included.
+    if (!root.autoRemove()) WriteFile(root.filePath(QStringLiteral("dialogs.txt")), DialogRecord(dlg).toUtf8());
 }
 
 QString ShellFixture::PrimaryFor(const QString& title) const { return root.filePath(QStringLiteral("Data/") + title); }
